The blit benchmarks have no case for a sprite drawn faded, that is, with a draw colour whose own alpha is below 255. Each sprite blit runs at full strength, so the cost of scaling every pixel's alpha by the colour's alpha is never compared with SDL2 or pixman. Fades are ordinary work for a 2D game. Please add the cases BltFaded and AdditiveFaded: the soft sprite at half alpha onto an opaque screen, blended and additive, with the same fade for our blitter, SDL2 and pixman, and with the plain row copy beside them. Existing cases keep their names and settings.

The additive case draws the Partial sprite with Color::White on our side, with a colour mod of {255, 255, 255, 255} for SDL2, and with a bare PIXMAN_OP_ADD for pixman. All three therefore run at full strength. A game that fades a sprite in or out passes a colour whose alpha is lower, and then each pixel's alpha has to be scaled before it is blended or added. That extra step is what I want to measure.

It matters most on our side. Color::IsWhite is true only when all four components are 255, so a white with alpha 128 does not count as white. A blit that takes a shortcut for plain white therefore probably does other work for a faded one, and the existing white cases say little about that cost. I have not checked which rows the faded blit ends up in, but measuring it is useful either way.

I want a normal and an additive version, because MemoryImage has separate NormalBlt and AdditiveBlt functions and a good result in one does not promise a good result in the other. Both use the Partial sprite, so AdditiveFaded can be read directly against Additive, with the fade as the only difference in what is asked for. The fade value is a single constant, kFade, set to 128 and used by all three peers. If each peer had its own literal, a later change to one of them could leave the table comparing different jobs without any sign of it.

For our side the fade is simply Color(255, 255, 255, kFade) passed to OursBlt, with mode 0 or 1. For SDL2 it is the fourth member of the SDL_Color given to SdlBlt, which the additive case already fills with 255. I rely on SdlBlt applying that member as the surface's alpha mod. Because kFade is constexpr and fits in a byte, using it inside the braces is not a narrowing error, which a plain int variable would be.

pixman has no per-draw alpha, so the fade has to come from a mask. PixmanPeer::Solid(255, 255, 255, kFade) gives a solid image, and without component alpha pixman takes only the mask's alpha and multiplies the source by it. I considered folding the fade into the sprite while it is premultiplied, but that happens outside the timed loop and would leave pixman doing a plain blit while the others scale alphas. I also considered giving the shared PixmanBlt helper an optional alpha. It would then need a null mask at full strength and a guard around the unref, so a small PixmanFaded function with the operator as its parameter is simpler. It releases the solid after PixmanComposite returns, when the timed loop is over.

In numbers, take a sprite pixel with alpha 100. In Additive it contributes at 100 of 255, while in AdditiveFaded it contributes at 100 * 128 / 255, which is about 50. A fully opaque pixel of the sprite goes from 255 to 128. BltFaded scales the alphas in the same way and then blends instead of adding, so a core that would simply replace the screen at full strength becomes a real mix there. The last bit may differ between peers because each rounds in its own way, but that does not make it a different job.

Both cases draw onto an opaque screen, since none of the helpers is asked for a see-through one. That is why neither needs PEER_CASE_DIFFERS, which BltPartialOverAlpha carries. PEERS registers Sdl_, Pixman_ and Memcpy_ entries and runs ours at each vector level, so every new name needs its three functions, spelled alike. MemcpyRows is the right plain counterpart, as it is for Additive, because these are blits and not fills.

The two rows go directly after Additive in the table and leave the settings of the others alone. A check should confirm that BltFaded and AdditiveFaded each show times for all four peers at every size. A stricter one would draw once with each peer and compare the pixels within a small rounding tolerance, which would also confirm that our additive blit honours the colour's alpha as I expect.

@@ -211,6 +211,19 @@
 void Ours_Additive(benchmark::State& state)
 {
     OursBlt(state, Sprite::Partial, Color::White, 1);
+}
+
+// The draw colour's alpha in the faded cases, the same for every peer: it scales the alpha of
+// each sprite pixel.
+constexpr int kFade = 128;
+
+void Ours_BltFaded(benchmark::State& state)
+{
+    OursBlt(state, Sprite::Partial, Color(255, 255, 255, kFade), 0);
+}
+void Ours_AdditiveFaded(benchmark::State& state)
+{
+    OursBlt(state, Sprite::Partial, Color(255, 255, 255, kFade), 1);
 }
 
 void OursStretch(benchmark::State& state, bool fast)
@@ -302,6 +315,15 @@
 {
     SdlBlt(state, Sprite::Partial, SDL_BLENDMODE_ADD, {255, 255, 255, 255}, W(state), H(state), false);
 }
+void Sdl_BltFaded(benchmark::State& state)
+{
+    // The alpha mod fades the sprite.
+    SdlBlt(state, Sprite::Partial, SDL_BLENDMODE_BLEND, {255, 255, 255, kFade}, W(state), H(state), false);
+}
+void Sdl_AdditiveFaded(benchmark::State& state)
+{
+    SdlBlt(state, Sprite::Partial, SDL_BLENDMODE_ADD, {255, 255, 255, kFade}, W(state), H(state), false);
+}
 void Sdl_FastStretch(benchmark::State& state)
 {
     // SDL_BlitScaled of the two-thirds sprite serves as the fast stretch.
@@ -440,6 +462,25 @@
 void Pixman_Additive(benchmark::State& state)
 {
     PixmanBlt(state, Sprite::Partial, PIXMAN_OP_ADD);
+}
+
+// The sprite faded: drawn through a solid mask, whose alpha scales the sprite inside the timed
+// loop as the other peers do.
+void PixmanFaded(benchmark::State& state, pixman_op_t op)
+{
+    int w = W(state), h = H(state);
+    PixmanPicture sprite(PixmanPeer::Premultiplied(SpritePixels(Sprite::Partial, w, h)), w, h);
+    pixman_image_t* fade = PixmanPeer::Solid(255, 255, 255, kFade);
+    PixmanComposite(state, sprite.image, fade, op);
+    pixman_image_unref(fade);
+}
+void Pixman_BltFaded(benchmark::State& state)
+{
+    PixmanFaded(state, PIXMAN_OP_OVER);
+}
+void Pixman_AdditiveFaded(benchmark::State& state)
+{
+    PixmanFaded(state, PIXMAN_OP_ADD);
 }
 
 void PixmanStretch(benchmark::State& state, pixman_filter_t filter)
@@ -523,6 +564,9 @@
 PEERS(BltPartialOverAlpha, MemcpyRows);
 PEER_CASE_DIFFERS(BltPartialOverAlpha);
 PEERS(Additive, MemcpyRows);
+// The partial sprite at half strength, blended and additive.
+PEERS(BltFaded, MemcpyRows);
+PEERS(AdditiveFaded, MemcpyRows);
 PEERS(FastStretch, MemcpyRows);
 PEERS(SlowStretch, MemcpyRows);
 
